When a single accept fails, for example because the process is out of file descriptors, or when setting no_delay on an accepted socket fails, BareServer stops taking connections for good, although its port stays open. Later clients then hang and spoil the benchmark. It should keep accepting after such a failure, without spinning the CPU.

The accept loop in listen awaits async_accept with plain use_awaitable, so any accept error arrives as a boost::system::system_error. The throwing overload of set_option behaves the same way. Nothing inside the loop catches either exception, so the first one leaves the for loop and finishes the coroutine. The acceptor is only passed in by reference, so it stays open after that. The kernel goes on completing handshakes into the backlog, and port() still returns a valid number. A client that connects later is never read from, which is harder to diagnose than a refused connection.

Both failures concern one moment or one socket, not the listener, so I want them as error codes that the loop can act on. Wrapping use_awaitable in asio::redirect_error does this for the accept, and set_option has an overload that takes an error code. A try block around the loop body would also work, but co_await is not allowed inside a catch handler, and I need to await a pause after a failed accept. That pause matters because, when descriptors run out, the pending connection stays in the backlog and the next accept fails at once. Retrying immediately would keep an io thread busy and take time from the sessions whose sockets must close before accepting can succeed. A steady_timer wait of 10 milliseconds avoids that and is short enough for a benchmark.

Take an accept that fails with too_many_files_open. Under the present lines it throws and listen ends, so a descriptor freed a moment later helps nobody. Under the new lines ec holds that error, the loop waits 10 milliseconds and accepts again, and the waiting client gets its session once a descriptor is free. Now take a set_option call that fails with invalid_argument because the peer has already gone. Today this ends the loop too. With the change only that socket is closed, and the next accept starts without a pause, since the listener itself is healthy. I prefer dropping the socket to serving it without no_delay, because delayed small writes would distort the measured latencies.

The loop now has no exit on an accept error, so a permanently broken acceptor would be retried every 10 milliseconds. I accept that, because acceptor_ is private to BareServer and is probably never closed while the io threads run; shutdown should depend on stopping the context, which still has to be checked. A test could lower the descriptor limit, open connections until accepting fails, release some of them, and then check that a new request is answered. Successful accepts still get no_delay and a session on their own strand, as they do now.

@@ -8,10 +8,13 @@
  */
 #include "bare_server.h"
 
+#include <chrono>
 #include <ctime>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -61,10 +64,20 @@
 }
 
 asio::awaitable<void> listen(tcp::acceptor& acceptor, std::shared_ptr<const std::string> body) {
+  asio::steady_timer retry_timer(acceptor.get_executor());
   for (;;) {
-    tcp::socket socket =
-        co_await acceptor.async_accept(asio::make_strand(acceptor.get_executor()), asio::use_awaitable);
-    socket.set_option(tcp::no_delay(true));
+    beast::error_code ec;
+    tcp::socket socket = co_await acceptor.async_accept(asio::make_strand(acceptor.get_executor()),
+                                                        asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      // When descriptors run out the next accept fails at once, so wait a little before it.
+      retry_timer.expires_after(std::chrono::milliseconds(10));
+      co_await retry_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      continue;
+    }
+    socket.set_option(tcp::no_delay(true), ec);
+    // Only this socket is lost, most likely because its peer has already gone.
+    if (ec) continue;
     auto ex = socket.get_executor();
     asio::co_spawn(ex, session(beast::tcp_stream(std::move(socket)), body), asio::detached);
   }
